The tests for the outside programs that the function tree starts check too few inputs. The web order program is started for one custom item and one login, with all items shown. The transfer program and the support client each get a single account. A program that receives fixed text, or loses its arguments when items are hidden, would pass. Please cover a second custom item text and login, hidden transfer and statistics items, a second account for the other two programs, and web order and transfer starts that succeed after the program was missing. Exact comparison of the started program's output must stay.

The tests that start an outside program compare the complete text that the stand-in program writes. That text is its own name, one line for each argument, a line holding "--", and then what it read from standard input. This is a strict check, and I want to keep it. The weakness is in the inputs, because each of the three programs is started with a single set of values.

The web order test shows this most clearly. It calls SetUpPanel with an empty shared setting, chooses position 10 and expects -L with the caption, -Aabc, -U8001, -P-, -M7, -I00 and then pw123 after "--". The caption, abc and 7 come from the user settings that SetUp writes. The account and password come from two lambdas that always return 8001 and pw123. A panel that passed those values as constants would produce the same text and pass.

The same holds for the other two programs. The transfer test expects one argument made of -H, the window number and -U8001, with page state 13 and FundsTransfer=1 as the only setting. The support client test expects -HIDE-8001 and 2. Neither test tries another account, so neither proves that the account is passed through.

Position is the other gap. Position 10 is the web order item only while the transfer and statistics items are both shown. Other tests of the tree probably already pin which action sits at which position when those items are hidden. In the start test itself, though, the arguments are compared only at position 10, so an argument taken from the shown position instead of from the item would go unnoticed.

The fixture has to change before more inputs are possible. I make the account and password protected members with the present values as defaults, and the two lambdas return those members. I also move the writing of usersetting.ini into a helper that takes the first custom item and its T_M_ID. SetUp calls the helper with 委托:abc and 7, so the file content for the existing tests stays the same, including the second item 其它:x.

The second obstacle is the output file. Today out_ is one fixed path, started.txt, for the whole test, and the reading helper ends by returning whatever out_ holds. If a test started two programs, the wait for the second would very likely find the first one's file already there and return its text. I therefore let ExpectStandIn choose a new numbered file for each start. Deleting the old file would also work, but a process that writes late could then put its text in the place of the next one. With separate names that cannot happen.

For the expected text I add one free function that takes the arguments and the input lines. The result is still one exact string, so an extra argument, a missing one, a changed order or unexpected input fails as it does now. I considered parsing the output into a program name, arguments and input, but the parser would then decide what counts as equal, and that could quietly loosen the comparison.

The web order test becomes a table with two rows. The first row is today's case. The second uses 下单:xyz with T_M_ID 9, account 8002 and password pw456. For it the expected text is the program name, -L with 下单 in UTF-8, -Axyz, -U8002, -P-, -M9, -I00, "--" and pw456. A panel that always passed abc passes today and would fail the second row with -Aabc where -Axyz is expected. I write the arguments out in the table, so the expectation does not repeat the program's own way of building them.

A separate test covers the hidden items. With ShowTransfer=0 or ShowStatistics=0 the web order item is at position 9, and with both hidden it is at position 8. In all three cases the stand-in must write exactly the text for 委托, abc, 8001, 7 and pw123. Under the present lines none of these three starts is compared at all. The caption and the T_M_ID belong to the item, so moving the item up must not change them.

The transfer test also becomes a table. It keeps the case with account 8001 and page state 13, adds account 8002 in state 12, and adds a case with ShowStatistics=0. Statistics come after the transfer item, so position 8 must still start the transfer program. For account 8002 the single argument ends in -U8002, and after it comes only "--". Each row also checks that the page state is the one set before the choice and that no message box appeared.

Two further tests cover recovery on the same panel. The program is first missing, the choice brings a message box, and then the program is set to the stand-in and the same item is chosen again. The web order item must be refused both times and the transfer item allowed both times, while the second choice starts the program without a new box. This pins that a failed start leaves nothing behind that blocks the next one. The support client test already goes from a missing program to a present one, so it needs no separate test.

In the support client test I loop over accounts 8001 and 8002 and set up a new panel for each. I do not want the test to depend on whether one panel may start the client twice, because that is a separate question. The expected arguments are -HIDE- with the account and then 2. I also check after the loop that no box was shown.

Some values stay fixed on purpose. I keep -I00 in each web order expectation, because the existing check gives only that value and I would have to guess what another instrument produces. I also add no assertion about the page state after a web order start, since the present start test makes none. I leave out the case where both FundsTransfer=1 and ShowTransfer=0 are set, because the present transfer check does not settle which setting wins.

The table tests create several panels in one test, so the order of the setup matters. The settings, account and password are assigned before SetUpPanel, and the program name and output file after it, just before the choice. A trace with the account or the shared setting identifies the failing row. If a program never starts, the wait should run out and the comparison fail against empty text, which is the same kind of failure as today.

@@ -29,8 +29,19 @@
 
 const char *const kStandIn = "zk_input_fixture.exe";
 const char *const kCommissionUtf8 = "\xe5\xa7\x94\xe6\x89\x98";  // 委托 as the program gets it
+const char *const kPlaceOrderUtf8 = "\xe4\xb8\x8b\xe5\x8d\x95";  // 下单 likewise
 // The two trailing spaces are part of the message box text.
 const char *const kNotAvailable = "此功能暂未开放。  ";
+
+// What the stand-in writes about one start: its name, each argument on a
+// line of its own, "--", and the lines it read from standard input.
+std::string StartedText(const std::vector<std::string> &arguments, const std::vector<std::string> &input) {
+  std::string text = std::string(kStandIn) + "\n";
+  for (const std::string &argument : arguments) text += argument + "\n";
+  text += "--\n";
+  for (const std::string &line : input) text += line + "\n";
+  return text;
+}
 
 // Records "statistics" in the test's list when shown. The statement callbacks do nothing.
 class FakeStatistics : public TradeStatisticsDialog {
@@ -49,17 +60,27 @@
 class TreeTest : public TradePanelTest {
  protected:
   ScriptedPageDialogs *pageDialogs = nullptr;  // the panel's
+  // The last login as the panel is told it.
+  std::string account = "8001";
+  std::string password = "pw123";
   void SetUp() override {
     TradePanelTest::SetUp();
     tradingtest::Fake().shortName = "TSYS2";
     // The first custom item has the caption 委托, the argument abc and T_M_ID 7. These reach the web
     // order program as -L, -Aabc and -M7.
-    tree.Write("Zenk/cfg/usersetting.ini", "[treeView]\r\ntreeItem1=委托:abc\r\ntreeItem1T_M_ID=7\r\ntreeItem2=其它:x\r\n");
+    WriteCustomItems("委托:abc", "7");
   }
   void TearDown() override {
     tradingtest::Fake().shortName = "FAKE";
     unsetenv("ZK_INPUT_FIXTURE_OUT");
     TradePanelTest::TearDown();
+  }
+
+  // The two custom tree items: the first as given ("caption:argument") with
+  // its T_M_ID, the second always 其它. Written before the panel is set up.
+  void WriteCustomItems(const std::string &first, const std::string &firstId) {
+    tree.Write("Zenk/cfg/usersetting.ini", "[treeView]\r\ntreeItem1=" + first + "\r\ntreeItem1T_M_ID=" + firstId +
+                                               "\r\ntreeItem2=其它:x\r\n");
   }
 
   // The shared Consign.ini must be written before the panel is made and set up. The login hooks,
@@ -68,8 +89,8 @@
     tree.Write("Zenk/cfg/Consign.ini", shared);
     MakePanel();
     panel->InitTradePanel(0);
-    panel->LastLoginAccount = [] { return std::string("8001"); };
-    panel->LastLoginPassword = [] { return std::string("pw123"); };
+    panel->LastLoginAccount = [this] { return account; };
+    panel->LastLoginPassword = [this] { return password; };
     // Points into the panel that SetUpPanel just made, so it is valid only until the next
     // SetUpPanel or TearDown.
     pageDialogs = &ScriptedPageDialogs::Give(*panel);
@@ -99,16 +120,32 @@
     }
     return ReadHostFile(out_);
   }
-  void ExpectStandIn() { setenv("ZK_INPUT_FIXTURE_OUT", out_.c_str(), 1); }
+  // Called before each start. Every start gets a file of its own, so the
+  // text of an earlier one is not taken for it.
+  void ExpectStandIn() {
+    out_ = folder_.Host("started" + std::to_string(++starts_) + ".txt").string();
+    setenv("ZK_INPUT_FIXTURE_OUT", out_.c_str(), 1);
+  }
+
+  // The stand-in's text as the web order program, for the custom item and
+  // the login every test begins with.
+  static std::string WebOrderText() {
+    return StartedText({std::string("-L") + kCommissionUtf8, "-Aabc", "-U8001", "-P-", "-M7", "-I00"}, {"pw123"});
+  }
+  // The same as the transfer program: the host window number is immediately followed by the account
+  // in one argument, and nothing comes on standard input.
+  std::string TransferText() {
+    const std::string window = std::to_string(reinterpret_cast<intptr_t>(host.HostWindow()));
+    return StartedText({"-H" + window + "-U" + account}, {});
+  }
 
   std::vector<std::string> dialogs;
   tradingtest::FakeAdapter adapter;
 
  private:
   TempFolder folder_{"zk_tree"};
-  // Initialized after folder_ because it is declared after it, so folder_ already exists when Host
-  // is called.
-  std::string out_ = folder_.Host("started.txt").string();
+  int starts_ = 0;
+  std::string out_;  // the file of the latest ExpectStandIn
 };
 
 // What choosing an item did: the change allowed, the box, the dialog and
@@ -179,16 +216,70 @@
 }
 
 TEST_F(TreeTest, WebOrderProgramGetsArgumentsAndThePasswordOnItsInput) {
+  struct Case {
+    const char *item;
+    const char *id;
+    const char *user;
+    const char *secret;
+    std::vector<std::string> arguments;
+  };
+  // The account goes in with -U, but the password is given only as -P-. It follows "--" on
+  // standard input.
+  const Case cases[] = {
+      {"委托:abc", "7", "8001", "pw123",
+       {std::string("-L") + kCommissionUtf8, "-Aabc", "-U8001", "-P-", "-M7", "-I00"}},
+      {"下单:xyz", "9", "8002", "pw456",
+       {std::string("-L") + kPlaceOrderUtf8, "-Axyz", "-U8002", "-P-", "-M9", "-I00"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.user);
+    WriteCustomItems(c.item, c.id);
+    account = c.user;
+    password = c.secret;
+    SetUpPanel("");
+    panel->WebOrderProgram = kStandIn;
+    ExpectStandIn();
+    EXPECT_FALSE(Choose(10));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(WaitForStandIn(), StartedText(c.arguments, {c.secret}));
+  }
+}
+
+// Hidden items move the web order item up. What its program gets belongs to
+// the item, not to the position, and stays the same.
+TEST_F(TreeTest, WebOrderProgramGetsTheSameFromAMovedItem) {
+  struct Case {
+    const char *shared;
+    int position;
+  };
+  const Case cases[] = {
+      {"[UI]\r\nShowTransfer=0\r\n", 9},
+      {"[UI]\r\nShowStatistics=0\r\n", 9},
+      {"[UI]\r\nShowTransfer=0\r\nShowStatistics=0\r\n", 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shared);
+    SetUpPanel(c.shared);
+    panel->WebOrderProgram = kStandIn;
+    ExpectStandIn();
+    EXPECT_FALSE(Choose(c.position));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(WaitForStandIn(), WebOrderText());
+  }
+}
+
+// A start that failed does not stand in the way of the next one.
+TEST_F(TreeTest, WebOrderProgramStartsOnceItIsThere) {
   SetUpPanel("");
+  panel->WebOrderProgram = "zk_no_web_order.exe";
+  EXPECT_FALSE(Choose(10));
+  EXPECT_FALSE(boxes.empty());
+  boxes.clear();
   panel->WebOrderProgram = kStandIn;
   ExpectStandIn();
   EXPECT_FALSE(Choose(10));
-  EXPECT_TRUE(boxes.empty());
-  // The account goes in as -U8001, but the password is given only as -P-. It follows "--" on
-  // standard input.
-  const std::string expected = std::string(kStandIn) + "\n-L" + kCommissionUtf8 +
-                               "\n-Aabc\n-U8001\n-P-\n-M7\n-I00\n--\npw123\n";
-  EXPECT_EQ(WaitForStandIn(), expected);
+  EXPECT_EQ(WaitForStandIn(), WebOrderText());
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The second custom item starts nothing and shows no box. Under FAKE, the first one is refused
@@ -204,16 +295,41 @@
 }
 
 TEST_F(TreeTest, TransferProgramKeepsThePageAndGetsOneElement) {
+  struct Case {
+    const char *shared;
+    const char *user;
+    int state;
+  };
+  // FundsTransfer=1 sends item 8 to the transfer program. Statistics come after it, so hiding them
+  // does not move it.
+  const Case cases[] = {
+      {"[UI]\r\nFundsTransfer=1\r\n", "8001", 13},
+      {"[UI]\r\nFundsTransfer=1\r\n", "8002", 12},
+      {"[UI]\r\nFundsTransfer=1\r\nShowStatistics=0\r\n", "8001", 13},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.shared) + " account " + c.user);
+    account = c.user;
+    SetUpPanel(c.shared);
+    panel->SetLoginState(c.state);
+    panel->TransferProgram = kStandIn;
+    ExpectStandIn();
+    EXPECT_TRUE(Choose(8));
+    EXPECT_EQ(WaitForStandIn(), TransferText());
+    EXPECT_EQ(panel->LoginState(), c.state);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+TEST_F(TreeTest, TransferProgramStartsOnceItIsThere) {
   SetUpPanel("[UI]\r\nFundsTransfer=1\r\n");
-  panel->SetLoginState(13);
+  EXPECT_TRUE(Choose(8));
+  EXPECT_EQ(boxes.size(), 1u);
+  boxes.clear();
   panel->TransferProgram = kStandIn;
   ExpectStandIn();
   EXPECT_TRUE(Choose(8));
-  const std::string window = std::to_string(reinterpret_cast<intptr_t>(host.HostWindow()));
-  // FundsTransfer=1 sends item 8 to the transfer program. The host window number is immediately
-  // followed by -U8001 in one argument, and nothing comes on standard input.
-  EXPECT_EQ(WaitForStandIn(), std::string(kStandIn) + "\n-H" + window + "-U8001\n--\n");
-  EXPECT_EQ(panel->LoginState(), 13);
+  EXPECT_EQ(WaitForStandIn(), TransferText());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -266,10 +382,15 @@
   panel->SupportClientProgram = "zk_no_support_client.exe";
   panel->StartSupportClient("8001");
   EXPECT_TRUE(boxes.empty());
-  panel->SupportClientProgram = kStandIn;
-  ExpectStandIn();
-  panel->StartSupportClient("8001");
-  EXPECT_EQ(WaitForStandIn(), std::string(kStandIn) + "\n-HIDE-8001\n2\n--\n");
+  for (const char *user : {"8001", "8002"}) {
+    SCOPED_TRACE(user);
+    SetUpPanel("");
+    panel->SupportClientProgram = kStandIn;
+    ExpectStandIn();
+    panel->StartSupportClient(user);
+    EXPECT_EQ(WaitForStandIn(), StartedText({std::string("-HIDE-") + user, "2"}, {}));
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The parameters dialog: what it was preset with, and its answer.
